The front matter tests that go through `notes_read` and `notes_write` only ever add or change keys. None of them writes a note back with a key taken out, although users drop keys from their notes too. A removal that left a stray list item behind, or disturbed a neighbouring line, would go unnoticed there.

Please cover removal through the note commands: block lists, nested maps, literal text, comments, aliases, CRLF, text that is not YAML, removal together with other changes, and refusal for a flow map. Where the original is valid YAML and the edit only removes keys, PyYAML should confirm some results as well.

The opening comment of the test file states its scope: front matter is read by the note commands and written back with a tag added, and PyYAML checks every result. That covers one direction of editing. A page that drops a key sends the remaining map, and the writer has to find every line that belonged to the missing key and remove exactly those lines. This can fail in ways that adding a tag does not reveal.

The contract is clear enough to test. `update_front_matter` is documented so that a key whose value is unchanged keeps its lines byte for byte, and keys that are not wanted go. `notes_write` probably hands the map it receives to that function, since the existing cases already send the whole map rather than only the changed members. Leaving a key out of that map is therefore the natural way to ask for its removal.

Two things in the test code stand in the way. The first is the Python script in `kCompare`. It always evaluates `case["tag"]` and appends the value to the expected `tags` list. A case without a tag raises a `KeyError`, the script exits with a failure, and the test stops at the exit code. A case with a tag expects a list that a pure removal never produces.

The second is the `Case` struct of the test that compares whole files. It has `before`, `read`, `change` and `after`, and the loop applies `change` with `fm.update`. That call can set members, but it cannot take one out. Setting a member to null is no substitute, because null is a value that front matter can hold, so the key would still be wanted.

For the script, I make the tag optional and let a case list the keys under `removed`. The expected reading is still derived from PyYAML's reading of the original, with those keys deleted. I use `del want[key]` rather than a tolerant `pop`, so a misspelled key in a case makes the script fail instead of passing without checking anything. Existing cases carry a tag and no `removed` member, so their expectation is computed as before.

The code that runs the script sits at the end of the tag test, and a second test needs the same steps. I move it into a helper, `expect_pyyaml_agrees`, which takes the fixture and the array of cases. Copying those lines would give two versions of the launch and the result loop to maintain. The helper takes the number of expected answers from `compare.size()`, and its failure message prints the `result` stored in the case, which is the text the tag test read from the note after writing it.

An alternative is to add a removed key to every tag case. I decide against it because a failure would then mix two edits, and the `kept` fragments only show that certain text survives. For a removal the whole resulting file is known in advance, so the stronger check is to compare it byte for byte. A separate test with a `left` block states that directly, and PyYAML then confirms the meaning independently.

The first case shows the difference. The block holds `title: "Plan: Q3"`, a `tags` list with `work` and `q3` on indented lines, and `rating: INF`. With the present script, an entry for this removal has no valid form: without a tag the script fails, and with one it expects `tags` to grow. With the new script, `tags` is deleted from the expected map, the file must hold only the `title` and `rating` lines between its delimiters, and PyYAML must read the same two keys.

The other cases in that test are chosen by the shape of the lines that have to go. A literal block `summary: |` takes its two text lines with it, while the folded block after it stays. A nested map and a list whose dashes are not indented go together and leave only `next: 1`. A comment at the end of the removed `tags` line goes with that line, while the comment above `title` and the one beside it stay. Another case keeps `done: yes`, a date and `1e400`, whose spelling would easily change if the remaining keys were rendered again.

Aliases need care. Removing the entry that uses an alias is harmless, because the anchor it refers to is still defined, so both tests include that direction. Removing the anchored entry while its alias remains is a different matter: the documentation refuses a change to such an entry, but it does not say outright that a removal counts as one. I leave that out of the expectations rather than turn my reading of a comment into a test.

In the whole-file test I add a `removed` member with an empty default, so the existing rows compile and behave as they do now. The loop erases those keys after applying `change`, and it checks that each erase removes exactly one member. Without that check, a key that `notes_read` never returned would turn the case into an unchanged write, and the report would point at the file text instead of the real cause.

These rows cover what the PyYAML test does not suit. A block containing `title: Plan: Q3` is not valid YAML, yet its `aliases` list can go while the title line stays as typed. CRLF line ends and a byte-order mark must survive a removal. For the flow map `{a: 1, b: 2}`, dropping `a` must fail with `invalid_input` and leave the file alone, because its entries cannot be told apart line by line.

One row combines the three kinds of edit. It starts with `title: a`, `tag: a` and `rating: 1`, sets `title` to `b`, adds `tags` and removes `tag`. With the present struct, the same `change` would leave `tag` in the map that is sent, so the test could only describe a note that keeps it. With the new member, the expected lines are `title: b`, `rating: 1` and `tags: [a]`. The changed key stays in its place and the new key comes after the existing ones, as the documentation says.

The accepted rows also pass through the checks already in that loop. The front matter is read again and compared with the map that was sent, and the same map is written once more to show that the text is stable. No program code has to change for any of this. I update the opening comment and the comment above the script, because both describe the tag as the only edit that is checked.

@@ -1,5 +1,6 @@
 // Front matter written by people, read by the note commands and written back with a tag added
-// the way the Notes view does it; PyYAML, a reader that is not ours, checks every result.
+// the way the Notes view does it, or with keys taken out; PyYAML, a reader that is not ours,
+// checks the results of both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,8 @@
 namespace {
 
 // For each case: PyYAML's reading of the result, and what it should be: the original's reading
-// (or the one given) with the tag appended to its list of tags. Dates print as text.
+// (or the one given) with the tag, when the case has one, appended to its list of tags, and
+// without the keys the case lists as removed. Dates print as text.
 const char* kCompare = R"(
 import json, sys, yaml
 def split(text):
@@ -24,14 +26,33 @@
     return (yaml.safe_load(text[4:end]) or {}), text[end + 5:]
 for case in json.load(sys.stdin):
     want, want_body = split(case["original"]) if case["expected"] is None else (case["expected"], case["body"])
-    tags = want.get("tags")
-    want["tags"] = (tags if isinstance(tags, list) else []) + [case["tag"]]
+    if "tag" in case:
+        tags = want.get("tags")
+        want["tags"] = (tags if isinstance(tags, list) else []) + [case["tag"]]
+    for key in case.get("removed", []):
+        del want[key]
     try:
         got, got_body = split(case["result"])
     except yaml.YAMLError as e:
         got, got_body = "not YAML: %s" % e, None
     print(json.dumps({"same": got == want and got_body == want_body, "got": got, "want": want}, default=str))
 )";
+
+// Runs kCompare on the cases (an array) and expects PyYAML to read each result as it should be.
+void expect_pyyaml_agrees(const VaultFixture& v, const Json& compare) {
+    auto input = v.home / "compare.json";
+    write_text(input, compare.dump());
+    auto out = run_program({"/bin/sh", "-c", "exec python3 -c \"$0\" < \"$1\"", kCompare, input.string()});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    std::istringstream lines(out.out);
+    size_t i = 0;
+    for (std::string line; std::getline(lines, line); ++i) {
+        auto r = Json::parse(line);
+        EXPECT_TRUE(r["same"].get<bool>()) << "case " << i << "\n" << compare.at(i).at("result").get<std::string>()
+                                           << "\ngot:  " << r["got"].dump() << "\nwant: " << r["want"].dump();
+    }
+    EXPECT_EQ(i, compare.size());
+}
 
 }  // namespace
 
@@ -80,18 +101,44 @@
         compare.push_back({{"original", original}, {"result", result}, {"tag", c.tag}, {"expected", c.expected},
                            {"body", "Body #idea\n"}});
     }
-    auto input = v.home / "compare.json";
-    write_text(input, compare.dump());
-    auto out = run_program({"/bin/sh", "-c", "exec python3 -c \"$0\" < \"$1\"", kCompare, input.string()});
-    ASSERT_EQ(out.exit_code, 0) << out.err;
-    std::istringstream lines(out.out);
-    size_t i = 0;
-    for (std::string line; std::getline(lines, line); ++i) {
-        auto r = Json::parse(line);
-        EXPECT_TRUE(r["same"].get<bool>()) << "case " << i << "\n" << v.text("Inbox/n" + std::to_string(i) + ".md")
-                                           << "\ngot:  " << r["got"].dump() << "\nwant: " << r["want"].dump();
-    }
-    EXPECT_EQ(i, std::size(cases));
+    expect_pyyaml_agrees(v, compare);
+}
+
+// A key taken out goes with its lines, however many they are; the lines of the others stay.
+TEST(FrontMatter, TakingAKeyOutKeepsTheOthers) {
+    VaultFixture v;
+    struct Case {
+        std::string block;  // without the delimiter lines
+        std::vector<std::string> removed;
+        std::string left;  // the block without them
+    };
+    const Case cases[] = {
+        {"title: \"Plan: Q3\"\ntags:\n  - work\n  - q3\nrating: INF", {"tags"}, "title: \"Plan: Q3\"\nrating: INF"},
+        {"summary: |\n  line one\n  line two\nfolded: >\n  a\n  b\nquote: 'It''s: here'", {"summary"},
+         "folded: >\n  a\n  b\nquote: 'It''s: here'"},
+        {"# about this note\ntitle: x   # trailing\ntags: [a]  # flow\nz: 1", {"tags"},
+         "# about this note\ntitle: x   # trailing\nz: 1"},
+        {"count: 3\ndone: yes\nwhen: 2024-05-01\nbig: 1e400\nhex: 0x1F", {"count", "hex"},
+         "done: yes\nwhen: 2024-05-01\nbig: 1e400"},
+        {"size:\n  width: 2\n  height: 3\ntags:\n- a\n- b\nnext: 1", {"size", "tags"}, "next: 1"},
+        {"base: &b shared\nother: *b\ntags: [a]", {"other"}, "base: &b shared\ntags: [a]"},
+    };
+    Json compare = Json::array();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.block);
+        std::string rel = "Inbox/r" + std::to_string(i) + ".md";
+        std::string original = "---\n" + c.block + "\n---\nBody #idea\n";
+        v.note(rel, original);
+        auto note = v.ok("notes_read", {{"rel", rel}});
+        Json fm = note["frontmatter"];
+        for (const auto& key : c.removed) EXPECT_EQ(fm.erase(key), 1u) << key;
+        v.ok("notes_write", {{"rel", rel}, {"body", note["body"]}, {"frontmatter", fm}});
+        auto result = v.text(rel);
+        EXPECT_EQ(result, "---\n" + c.left + "\n---\nBody #idea\n");
+        compare.push_back({{"original", original}, {"result", result}, {"removed", c.removed}, {"expected", nullptr}});
+    }
+    expect_pyyaml_agrees(v, compare);
 }
 
 // An unchanged front matter is written back byte for byte, whatever the page sends for values
@@ -120,6 +167,7 @@
         Json read;         // the front matter as read
         Json change;       // members the edit sets
         std::string after;  // empty: refused
+        std::vector<std::string> removed = {};  // members the edit takes out
     };
     const Case cases[] = {
         // Not YAML as a whole: the list under "aliases" is still read and kept.
@@ -144,6 +192,19 @@
          "---\r\ntitle: x\r\ntags: [a, b]\r\n---\r\nBody\r\n"},
         {bom + "---\ntitle: x\n---\nBody\n", {{"title", "x"}}, {{"tags", {"b"}}}, bom + "---\ntitle: x\ntags: [b]\n---\nBody\n"},
         {bom + "Body\r\n", Json::object(), {{"tags", {"b"}}}, bom + "---\r\ntags: [b]\r\n---\r\nBody\r\n"},
+        // A key taken out goes with its lines: beside a line that is not YAML, an alias but not
+        // its anchor, with CRLF, after a byte-order mark, and together with other changes.
+        {"---\ntitle: Plan: Q3\naliases:\n  - Q3 plan\n  - plan\n---\nBody\n", nullptr, Json::object(),
+         "---\ntitle: Plan: Q3\n---\nBody\n", {"aliases"}},
+        {"---\nbase: &b {x: 1}\ncopy: *b\n---\nBody\n", nullptr, Json::object(),
+         "---\nbase: &b {x: 1}\n---\nBody\n", {"copy"}},
+        {"---\r\ntitle: x\r\ntags: [a]\r\n---\r\nBody\r\n", nullptr, Json::object(),
+         "---\r\ntitle: x\r\n---\r\nBody\r\n", {"tags"}},
+        {bom + "---\ntags: [a]\ntitle: x\n---\nBody\n", nullptr, Json::object(), bom + "---\ntitle: x\n---\nBody\n", {"tags"}},
+        {"---\ntitle: a\ntag: a\nrating: 1\n---\nBody\n", nullptr, {{"title", "b"}, {"tags", {"a"}}},
+         "---\ntitle: b\nrating: 1\ntags: [a]\n---\nBody\n", {"tag"}},
+        // Nor can a key be taken out of a flow map line by line.
+        {"---\n{a: 1, b: 2}\n---\nBody\n", nullptr, Json::object(), "", {"a"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -155,6 +216,7 @@
         EXPECT_EQ(note["body"].get<std::string>().find("---"), std::string::npos) << "the block was read as body";
         Json fm = note["frontmatter"];
         fm.update(c.change);
+        for (const auto& key : c.removed) EXPECT_EQ(fm.erase(key), 1u) << key;
         auto r = v.t.call("notes_write", {{"rel", rel}, {"body", note["body"]}, {"frontmatter", fm}});
         if (c.after.empty()) {
             ASSERT_FALSE(r);
